The encode/decode round-trip test passes too easily. Per channel it compares only some of the fields that a slot holds: modulation, the allowed power levels, NB/ANL, TSQ and others can be lost without a failure. For the common channel it checks one tone, and it does not compare the radio-wide options. The test document also gives two fields of the same slot byte identical values, so mixing them up goes unnoticed.

Please make the round trip check these fields and options, and check the bit positions of the slot's flag and level fields directly, so that a codec mistake there fails a test.

The round trip is meant to show that a document survives encoding and decoding, but its field checks are thinner than that. After the frequency and scan flag, the channel loop compares `rxTone`, `txTone`, `fmPowerLevel`, `busyLockout`, `repeaterOffset` and `rogerBeepEntry`, and then it ends. Nothing there looks at `modulation`, `amFmLock`, the five allowed-power flags, `amPowerLevel`, `rogerBeepLock`, `nbAnl`, `tsqMode` or `repeaterEnable`, although the test document deliberately sets values for them.

The record part has the same weakness. For the common channel only `txTone` is compared, and that is one field of a record that carries the same flag bytes as a slot. The lines around it cover emergency entries, messages, group names, valid flags, beep patterns and model info, but not options such as `displayMode`, `timeoutTimerSeconds` or `echoLock`.

The test probably also compares the images from both encodes, and that would catch a field lost only by the decoder. It cannot catch a field that both directions ignore, because the two images then agree on the missing bits. Take the channel built at `i` equal to 1, where `nbAnl` is 1. If neither direction handles it, the decoded record holds the default 0, and the present loop has no line that compares 0 with 1. With the new comparison, that channel fails on `nbAnl`.

There is a second problem in the values themselves. `fmPower4wAllowed` and `amPowerLevel` are both `i % 2`, and the memory map puts both in slot byte 5. If the decoder read one from the other's bit, every channel would still come back with the right numbers, so adding comparisons alone would leave that mistake hidden. `fmPower55wAllowed` is a constant 1, which cannot tell a real read from a stuck value.

I therefore change two of the assignments. `amPowerLevel` becomes `(i / 5) % 2`, so at `i` equal to 1 the pair `fmPower4wAllowed` and `amPowerLevel` goes from 1 and 1 to 1 and 0, and at `i` equal to 6 it goes from 0 and 0 to 0 and 1. `fmPower55wAllowed` becomes 0 when `i` is a multiple of 3 and 1 otherwise. Both fields stay within 0 and 1, which is what a single bit can hold. The zeros of the 55 W flag fall on channels whose `fmPowerLevel` is 0, because that field is `i % 3`, so the document never combines the highest level with a cleared 55 W flag.

For the comparison I want one function that takes the decoded and the source record and checks the fields of slot bytes 4 to 12. The map says that the common channel holds exactly those bytes, so the same function serves the channel loop and the common channel. Writing the list out twice would invite the same drift that left the common channel with a single check. The six comparisons now in the loop move into that function, so none of them is lost, while the frequency and scan checks stay in the loop because the common channel does not carry them.

Comparing whole records with `operator==` looks shorter, but it would be wrong here. `ChannelRecord` has many members that the image does not carry, and the scan flag of channel 521 legitimately comes back different, as the existing line with its special case shows. An explicit field list states what the image promises and names the field that fails.

Even a complete round trip has a blind spot: two fields that trade places in both directions come back correct. The answer is to check the bytes, so I add a table-driven encoding test. It takes channel 1 at 25.615 MHz, sets one field to one value, encodes, and compares all 16 bytes of the slot with the expected ones. For example, `nbAnl` at 1 must give 0x04 in slot byte 10, and `amPowerLevel` at 1 must give 0x20 in slot byte 5. Because the other bytes are compared as well, a stray bit elsewhere in the slot also fails.

The expected bits are literals, not the shift constants from the map. If the test computed them from the same constants as the encoder, an accidental change to a shift would move both sides together and pass. The fields with three values, `fmPowerLevel`, `busyLockout` and `repeaterOffset`, get two rows each, for 1 and for 2, so both bits of their two-bit positions are pinned as 0x40 and 0x80. Tones and the roger-beep entry are not in this table because they fill whole bytes; the round-trip comparison covers them.

For the options I compare each field that has its own byte in the map, plus `rogerBeepFunction`, which lives on the record and not in `optFeatures`. The timeout is the one value that is not stored directly, since the map keeps it in units of 15 seconds. It can be compared for equality only if the document uses a multiple of 15, which I expect it does, but this still has to be checked. I list the options one by one and do not compare `optFeatures` as a whole, because it also holds settings without an image address, for instance `squelchLevel`.

Failure messages matter when a table or a loop runs many cases. The channel loop already traces the channel number, so a mismatch inside the shared function is reported with its channel, and a mismatch without that trace belongs to the common channel. In the new test I trace the field name and its value, because the byte vectors alone would leave the reader to work out which row failed.

Everything stays on the test side, and I expect the codec to pass as it stands, since the bits I write down are the ones the memory map declares. If a row did fail, either the map or the encoder would be wrong, and this test exists to expose that kind of disagreement. The present checks could not have shown it for most of these fields.

@@ -34,6 +34,28 @@
     ch.scanSkip = static_cast<int16_t>(scanSkip);
     ch.rogerBeepEntry = 1;
     return ch;
+}
+
+// Compares the fields of slot bytes 4 to 12, which a channel slot and the common channel both carry.
+void expectSameSlotFields(const ChannelRecord& back, const ChannelRecord& source) {
+    EXPECT_EQ(back.modulation, source.modulation);
+    EXPECT_EQ(back.amFmLock, source.amFmLock);
+    EXPECT_EQ(back.fmPower4wAllowed, source.fmPower4wAllowed);
+    EXPECT_EQ(back.fmPower15wAllowed, source.fmPower15wAllowed);
+    EXPECT_EQ(back.fmPower55wAllowed, source.fmPower55wAllowed);
+    EXPECT_EQ(back.amPower4wAllowed, source.amPower4wAllowed);
+    EXPECT_EQ(back.amPower15wAllowed, source.amPower15wAllowed);
+    EXPECT_EQ(back.amPowerLevel, source.amPowerLevel);
+    EXPECT_EQ(back.fmPowerLevel, source.fmPowerLevel);
+    EXPECT_EQ(back.rxTone, source.rxTone);
+    EXPECT_EQ(back.txTone, source.txTone);
+    EXPECT_EQ(back.rogerBeepLock, source.rogerBeepLock);
+    EXPECT_EQ(back.nbAnl, source.nbAnl);
+    EXPECT_EQ(back.tsqMode, source.tsqMode);
+    EXPECT_EQ(back.busyLockout, source.busyLockout);
+    EXPECT_EQ(back.rogerBeepEntry, source.rogerBeepEntry);
+    EXPECT_EQ(back.repeaterEnable, source.repeaterEnable);
+    EXPECT_EQ(back.repeaterOffset, source.repeaterOffset);
 }
 
 // Each test starts from an image filled with 0xAB, so bytes the encoder leaves alone can be told
@@ -98,6 +120,41 @@
     expectedDoc.record.modelInfo = {FixedText<7>("KORVE"), 1};
     EXPECT_EQ(session.working.record, expectedDoc.record);
     EXPECT_EQ(session.working.slots, expectedDoc.slots);
+}
+
+// Sets one field at a time on channel 1 and compares the whole slot. A round trip cannot see two
+// fields that trade bits in both directions; the literal bytes here can.
+TEST_F(ImageEncode, SlotFieldsGoToTheirBits) {
+    struct Case { const char* name; int16_t ChannelRecord::*field; int value; int slotByte; int bits; };
+    const Case cases[] = {
+        {"modulation", &ChannelRecord::modulation, 1, 4, 0x01},
+        {"amFmLock", &ChannelRecord::amFmLock, 1, 4, 0x02},
+        {"fmPower4wAllowed", &ChannelRecord::fmPower4wAllowed, 1, 5, 0x01},
+        {"fmPower15wAllowed", &ChannelRecord::fmPower15wAllowed, 1, 5, 0x02},
+        {"fmPower55wAllowed", &ChannelRecord::fmPower55wAllowed, 1, 5, 0x04},
+        {"amPower4wAllowed", &ChannelRecord::amPower4wAllowed, 1, 5, 0x08},
+        {"amPower15wAllowed", &ChannelRecord::amPower15wAllowed, 1, 5, 0x10},
+        {"amPowerLevel", &ChannelRecord::amPowerLevel, 1, 5, 0x20},
+        {"fmPowerLevel", &ChannelRecord::fmPowerLevel, 1, 5, 0x40},
+        {"fmPowerLevel", &ChannelRecord::fmPowerLevel, 2, 5, 0x80},
+        {"rogerBeepLock", &ChannelRecord::rogerBeepLock, 1, 10, 0x02},
+        {"nbAnl", &ChannelRecord::nbAnl, 1, 10, 0x04},
+        {"tsqMode", &ChannelRecord::tsqMode, 1, 10, 0x20},
+        {"busyLockout", &ChannelRecord::busyLockout, 1, 10, 0x40},
+        {"busyLockout", &ChannelRecord::busyLockout, 2, 10, 0x80},
+        {"repeaterEnable", &ChannelRecord::repeaterEnable, 1, 12, 0x20},
+        {"repeaterOffset", &ChannelRecord::repeaterOffset, 1, 12, 0x40},
+        {"repeaterOffset", &ChannelRecord::repeaterOffset, 2, 12, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value);
+        ChannelRecord ch = Channel(1, "02561500");
+        ch.*c.field = static_cast<int16_t>(c.value);
+        setChannels({ch});
+        encodeImage(session, image);
+        std::vector<int> slot = {0x03, 0x14, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF};
+        slot[static_cast<std::size_t>(c.slotByte)] = c.bits;
+        EXPECT_EQ(Bytes(image, 0x0010, 0x001F), slot);
+    }
 }
 
 // Gaps in the map keep their 0xAB, while unused bytes inside blocks the encoder writes are set to
@@ -239,10 +296,11 @@
         ch.amFmLock = static_cast<int16_t>((i / 2) % 2);
         ch.fmPower4wAllowed = static_cast<int16_t>(i % 2);
         ch.fmPower15wAllowed = static_cast<int16_t>((i + 1) % 2);
-        ch.fmPower55wAllowed = 1;
+        // The power fields share one slot byte, so no two of them agree on every channel.
+        ch.fmPower55wAllowed = static_cast<int16_t>(i % 3 == 0 ? 0 : 1);
         ch.amPower4wAllowed = static_cast<int16_t>((i / 3) % 2);
         ch.amPower15wAllowed = static_cast<int16_t>((i / 4) % 2);
-        ch.amPowerLevel = static_cast<int16_t>(i % 2);
+        ch.amPowerLevel = static_cast<int16_t>((i / 5) % 2);
         ch.fmPowerLevel = static_cast<int16_t>(i % 3);
         ch.rogerBeepLock = static_cast<int16_t>((i + 1) % 2);
         ch.nbAnl = static_cast<int16_t>(i % 2);
@@ -321,24 +379,29 @@
         EXPECT_EQ(back.rxFrequency, source->rxFrequency);
         // Channel 521 always reads back as skipped because it has no scan bit.
         EXPECT_EQ(back.scanSkip, back.channelNumber == 521 ? 1 : source->scanSkip);
-        EXPECT_EQ(back.rxTone, source->rxTone);
-        EXPECT_EQ(back.txTone, source->txTone);
-        EXPECT_EQ(back.fmPowerLevel, source->fmPowerLevel);
-        EXPECT_EQ(back.busyLockout, source->busyLockout);
-        EXPECT_EQ(back.repeaterOffset, source->repeaterOffset);
-        EXPECT_EQ(back.rogerBeepEntry, source->rogerBeepEntry);
+        expectSameSlotFields(back, *source);
     }
     const DocumentRecord& a = sent.record;
     const DocumentRecord& b = got.record;
     EXPECT_EQ(b.optFeatures.emergencyChannels, a.optFeatures.emergencyChannels);
     EXPECT_EQ(b.optFeatures.emergencyModes, a.optFeatures.emergencyModes);
     EXPECT_EQ(b.optFeatures.modeGroupChannel, a.optFeatures.modeGroupChannel);
-    EXPECT_EQ(b.optFeatures.commonChannel.txTone, a.optFeatures.commonChannel.txTone);
+    expectSameSlotFields(b.optFeatures.commonChannel, a.optFeatures.commonChannel);
     for (int m = 0; m < 4; ++m) EXPECT_EQ(b.embeddedMessages[m].trimmed(), a.embeddedMessages[m].trimmed());
     EXPECT_EQ(b.groupNames, a.groupNames);
     EXPECT_EQ(b.groupValid, a.groupValid);
     EXPECT_EQ(b.rogerBeepPatterns, a.rogerBeepPatterns);
     EXPECT_EQ(b.modelInfo, a.modelInfo);
+    EXPECT_EQ(b.optFeatures.displayMode, a.optFeatures.displayMode);
+    EXPECT_EQ(b.optFeatures.timeoutTimerSeconds, a.optFeatures.timeoutTimerSeconds);
+    EXPECT_EQ(b.optFeatures.scanMode, a.optFeatures.scanMode);
+    EXPECT_EQ(b.optFeatures.scanResumeIndex, a.optFeatures.scanResumeIndex);
+    EXPECT_EQ(b.optFeatures.keyBeep, a.optFeatures.keyBeep);
+    EXPECT_EQ(b.optFeatures.commonDataEnabled, a.optFeatures.commonDataEnabled);
+    EXPECT_EQ(b.optFeatures.tuningStepIndex, a.optFeatures.tuningStepIndex);
+    EXPECT_EQ(b.optFeatures.echo, a.optFeatures.echo);
+    EXPECT_EQ(b.optFeatures.echoLock, a.optFeatures.echoLock);
+    EXPECT_EQ(b.rogerBeepFunction, a.rogerBeepFunction);
 }
 
 }  // namespace
